Button text may hold line breaks, for instance a long translation laid out in two lines, but the fitting measures it as one long line. A push button whose lines each fit therefore still gets smaller text, down to 7 points, for no reason.

Text with line breaks should be judged by its widest line, wherever a font is fitted to a width. On buttons, such text should also be made small enough for its lines to fit the button's height, still never going below 7 points. Text in a single line must come out as it does today.

The width of a text is taken in `fontToFit` with `QFontMetrics(font).horizontalAdvance(text)`, and the `fits` lambda repeats that call for each size it tries. `horizontalAdvance` does not treat a newline as a line break. It advances along the whole string as one line, so a text in two lines is as wide as both lines set end to end. The style, on the other hand, draws a button's text with its breaks, so the width that matters is the widest line.

Take a push button 120 pixels wide with a `PM_ButtonMargin` of 6, which leaves a `room` of 108. Its text has two lines that advance 90 and 70 pixels at 9 points. The present code compares about 160 with 108, so it does not return the font as it is. Even at 7 points the sum is still about 124 pixels, so no allowed size fits and the button ends at `kSmallest`. Measured by its widest line, the text needs 90 pixels, and the first comparison returns the 9 point font untouched.

Check boxes and radio buttons are affected less. There `room` is reduced by the difference between the hint's width and the measured text, and the same overlong measurement sits on both sides of the comparison. Suppose the lines are 100 and 80 pixels, the hint is 120 and the button is 110 wide. The present deduction is 120 minus 180, which makes `room` 170, more than the button itself. The loop on `sizeHint().width()` then corrects the size afterwards. With the widest line, the deduction is 20 and `room` is 90, which is really the space beside the mark. The deduction and the fitting have to change together, because mixing the two ways of measuring would give a wrong size.

I put the measurement into one helper, `widestLine`, which splits at the newline and takes the largest `horizontalAdvance`. `QFontMetrics::size` understands line breaks too and would be shorter. However, the comment in `fitButtonText` already says that the style's own measurement comes out a pixel or two wider, and `size` may differ from `horizontalAdvance` in the same way. That could move sizes for ordinary texts. With the split, a text without a newline is a single piece and goes through exactly the same `horizontalAdvance` call as now.

Measuring across correctly opens a second question. Today the text in two lines is often shrunk so far that its height hardly matters, whereas now it can keep its full size on a button that is too low for it. So `fitButtonText` also needs a limit downwards. I take what the style adds above and below as the hint's height minus the height of the lines in the button's current font, and subtract that from the button's height. This mirrors how the marked buttons already find their room across. It also means that a button at its natural height is left alone, which twice the button margin would not guarantee. An icon taller than the text would make this allowance somewhat too large, but the loop still stops at `kSmallest`.

For example, two lines of 15 pixels each with no leading are 30 pixels high. If the hint is 40 high and the button 36, the style takes 10 and `roomDown` is 26. The size then goes down by quarter points until a line is 13 pixels high or `kSmallest` is reached. If the button is 40 high, `roomDown` is 30 and nothing shrinks on account of height.

The height check applies when there is more than one line. A single line on a low button is not fitted by height today, and starting to do so would change existing forms. I fold the check into the existing loop through an `overflows` lambda, so the style's wider measurement for marked buttons and the new height limit share the same step and the same lower bound. The allowance must be computed before the first `setFont`, while the hint still belongs to the original font.

Other callers use `fontToFit` directly, for a repeat button, a site button and a link label, and the progress chart passes it a string named `texts`. They get the widest line as well, which is what the header's wording about a text fitting a width suggests. The chart's string probably holds no newline, but that still has to be checked.

A test should pin down that a text in two equal lines gets the same font as one of those lines alone, and that a push button wide and high enough for both lines keeps its font. A third case should lower that button and expect a smaller size, but not below 7 points. A text in a single line on a low button should keep its size as long as it fits across.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -14,18 +15,37 @@
 namespace {
 constexpr qreal kSmallest = 7.0;
 constexpr qreal kStep = 0.25;
+
+// The width of the widest line of the text. QFontMetrics takes a line break
+// for a character like any other and would measure the lines end to end.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of so many lines of text, with the leading between them.
+int linesHeight(const QFont &font, qsizetype lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + int(lines - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 QFont fontToFit(const QFont &font, const QString &text, int width)
 {
     const qreal size = font.pointSizeF();
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int advance = widestLine(font, text);
     if (advance <= width || size <= kSmallest)
         return font;
     QFont fitted = font;
     const auto fits = [&](qreal pointSize) {
         fitted.setPointSizeF(pointSize);
-        return QFontMetrics(fitted).horizontalAdvance(text) <= width;
+        return widestLine(fitted, text) <= width;
     };
     // Text grows in proportion to its size, give or take the hinting of a
     // pixel here and there. Sizes stay on the quarter points below the font's.
@@ -53,15 +73,25 @@
     int room = button.width();
     if (marked) {
         // Whatever the style puts beside the text: the mark, spacing, margins.
-        room -= button.sizeHint().width() - QFontMetrics(button.font()).horizontalAdvance(shown);
+        room -= button.sizeHint().width() - widestLine(button.font(), shown);
     } else {
         // A push button's hint is never below the style's least width.
         room -= 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     }
+    // Text in several lines has to fit the button's height too, less what the
+    // style puts above and below it. A single line is fitted across alone.
+    const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
+    const int aboveAndBelow = button.sizeHint().height() - linesHeight(button.font(), lines);
+    const int roomDown = button.height() - aboveAndBelow;
     QFont font = fontToFit(button.font(), shown, room);
     button.setFont(font);
-    // The style measures the text its own way, a pixel or two wider.
-    while (marked && button.sizeHint().width() > button.width() && font.pointSizeF() > kSmallest) {
+    const auto overflows = [&] {
+        // The style measures the text its own way, a pixel or two wider.
+        if (marked && button.sizeHint().width() > button.width())
+            return true;
+        return lines > 1 && linesHeight(font, lines) > roomDown;
+    };
+    while (overflows() && font.pointSizeF() > kSmallest) {
         font.setPointSizeF(qMax(kSmallest, font.pointSizeF() - kStep));
         button.setFont(font);
     }
